Reading a large table through CsvReader costs more per cell than it should. Each record discards the previous record's strings, bare text is examined twice, and quoted text is copied one character at a time. Please make splitting cheaper for big tables, since this work is repeated for every record. Fields, quoted flags, line numbers and error reports must stay as they are, including for escaped quotes and line breaks inside quotes. One difference is acceptable: when a binary byte in unquoted text stops the reading, the unfinished cell left in the record may end just before that byte.

The cost of reading a table sits in four functions that run for every record, every cell or every quoted cell: ReadRecord, ReadField, ReadQuoted and ReadBare. Each of them does a little more work than the result needs. None of this matters for a small file, but the reader exists to walk large tables record by record, so the waste is multiplied by the number of cells.

The first source is ReadRecord. It calls record.fields.clear() and then emplace_back for each field, so every CsvField of the previous record is destroyed and a new one is constructed. The vector keeps its own capacity, but the strings inside it do not survive. Any cell too long for the small buffer inside std::string therefore needs a fresh allocation in every record. The callers in core/community_table.cpp and core/sample_metadata.cpp pass the same record object to Next in a loop, so the old strings are right there to be reused.

The second source is bare text. ReadBare advances pos_ one byte at a time and evaluates AtLineEnd() and the delimiter comparison for each byte. Then ReadField passes the same range to CheckText, which walks it again to look for binary bytes. Most cells of a numeric table are bare, so nearly all of the text is read twice.

The third source is ReadQuoted. It tests every character against the backslash, the quote, the binary bytes and the line ends, and then appends it with push_back. Each push_back carries its own capacity check and size update. Names and descriptions are mostly ordinary letters, so long stretches could be copied with one append.

For the scans I want one question per byte: does this byte stop the run? A 256-entry table built at compile time can answer it for line ends, binary bytes and the backslash, with one bit for each class. The delimiter is a runtime value, so it cannot be in a constant table, and the scan compares against it separately. In quoted text the same separate comparison can look for the quote, so one helper, FindStop, serves both kinds of cell.

The table must agree exactly with the present IsBinary. That function accepts a tab and both line ends, and it refuses the other bytes below 0x20 as well as 0x7f. Bytes from 0x80 upwards are not binary, which matters because UTF-8 names contain them. The index therefore has to be converted to unsigned char before the look-up. I redefine IsBinary on top of the table so that the rule is written only once.

With binary bytes among the stops, ReadBare ends at a line end, at the delimiter, at the end of the text or at a binary byte. ReadField can then tell the cases apart from the single byte at pos_. I test AtLineEnd() and the delimiter first and return true for both. Only the remaining case goes to CheckText, with a range of one byte. Testing the delimiter first also means that a caller who constructs a reader with a control character as its delimiter still gets its bare cells split as today.

Take the record 17\x01,3 on line 1, where \x01 is the byte with value 1. Today ReadBare puts all three bytes into the first field, and CheckText then fails with line 1, column 1 and the reason that the file holds binary data. With the single scan, ReadBare stops at the third byte, the field holds 17, and CheckText reports the same line, column and reason. The shorter text of the unfinished cell is the only visible difference. ReadQuoted already leaves its cell in that state when it meets a binary byte, and Next returns false in both cases, so I consider this harmless.

In ReadQuoted I keep the start of the pending run and copy it only when something must be left out or the cell ends. A line break inside quotes belongs to the text, so it can stay in the run while line_ is updated. A backslash that is not followed by a quote is also ordinary text and stays in the run. For a doubled quote or a backslash followed by a quote, I copy the run before the pair, skip the first character of the pair, and let the second one begin the next run. That second character is the quote that the field should contain.

The cell "say ""hi"" now" shows the effect. Its value is say "hi" now, which has 12 characters, and today that means 12 calls to push_back. With runs there are three appends: four characters for say and its blank, three for the quote and hi, and five for the second quote, the blank and now. The value is identical, and a cell without inner quotes needs just one append.

Line counting deserves care, because errors and fields both report line_. Today a CR directly followed by LF does not advance the counter, and the LF that follows does, while a lone CR or LF each count once. I keep that rule by looking at the next character, and I use a zero character when the text ends there. Zero is neither a quote nor a line feed, so it cannot be mistaken for an escape or a CR LF pair. A missing closing quote still reports startLine, and a binary byte still reports the line that has been reached.

For ReadRecord, reusing the fields means that clear() no longer resets them, so text and quoted have to be reset explicitly before ReadField runs. Forgetting quoted would turn a bare number into a name if the cell above it was quoted. The vector must also be cut to the current column count, both on success and when ReadField fails, or a short record would carry the tail of a longer one. If a caller moves a string out of a field, the slot is still valid and simply starts again without its memory. A blank line still cuts the vector to a single field, so the memory of the other fields is lost there, which is acceptable because such lines are normally rare.

I considered returning views into the text instead of strings, which would avoid most copying. However, CsvField stores a std::string that callers use, and escaped quotes need text that differs from the input, so that would be a different interface. Using std::string_view::find_first_of for the scans is also possible, but a general set search probably does more work per byte than one table look-up, and bare cells are often only a few characters long. The table keeps all of the work inside the existing functions and a few small helpers beside them.

The tests should pin down results rather than speed. Useful cases are a long quoted record followed by a shorter bare one with the same CsvRecord, checking the field count, the quoted flags and the texts. Others are adjacent escapes such as four quotes in a row inside a cell, a lone backslash before an ordinary letter, and CR LF, CR and LF inside quotes followed by a check of the next record's line. A binary byte in a bare cell and in a quoted cell should each give the same line, column and reason as before, and a UTF-8 name should pass unchanged.

@@ -1,6 +1,7 @@
 #include "core/csv_fields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavo {
 namespace {
@@ -9,10 +10,37 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// The bytes at which a run of ordinary text can stop, one bit for each class.
+// They are looked up in a table because every byte of a file is asked for.
+constexpr int kLineEnd = 1;
+constexpr int kBinary = 2;
+constexpr int kBackslash = 4;
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) classes[byte] = kBinary;
+  classes[0x7f] = kBinary;
+  classes['\t'] = 0;
+  classes['\n'] = kLineEnd;
+  classes['\r'] = kLineEnd;
+  classes['\\'] = kBackslash;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(char c, int classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
 // Bytes no text table holds; one of them means a binary file was chosen.
-bool IsBinary(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return (byte < 0x20 && c != '\t' && !IsLineEnd(c)) || byte == 0x7f;
+bool IsBinary(char c) { return HasClass(c, kBinary); }
+
+// The first position from pos on that holds the mark or a byte of one of the
+// classes; the end of the text if there is none.
+std::size_t FindStop(std::string_view text, std::size_t pos, char mark, int classes) {
+  while (pos < text.size() && text[pos] != mark && !HasClass(text[pos], classes)) ++pos;
+  return pos;
 }
 
 bool IsBlankRecord(const CsvRecord& record) {
@@ -66,11 +94,18 @@
 
 bool CsvReader::ReadRecord(CsvRecord& record) {
   record.line = line_;
-  record.fields.clear();
+  // The fields of the record before are written over where they stand, so
+  // that their strings keep the memory they have.
   for (std::size_t column = 1;; ++column) {
-    CsvField& field = record.fields.emplace_back();
+    if (column > record.fields.size()) record.fields.emplace_back();
+    CsvField& field = record.fields[column - 1];
+    field.text.clear();
+    field.quoted = false;
     field.line = line_;
-    if (!ReadField(field, column)) return false;
+    if (!ReadField(field, column)) {
+      record.fields.resize(column);
+      return false;
+    }
     if (delimiter_ == ' ') {
       while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
       if (!AtLineEnd()) continue;  // a run of blanks is one delimiter
@@ -79,6 +114,7 @@
       continue;
     }
     SkipLineEnd();
+    record.fields.resize(column);  // a longer record before may have left more
     return true;
   }
 }
@@ -92,42 +128,52 @@
   }
   // Text after a closing quote is kept rather than refused, as the usual
   // spreadsheet readers do.
-  const std::size_t bareStart = pos_;
   ReadBare(field);
-  return CheckText(bareStart, pos_, line_, column);
+  if (AtLineEnd() || text_[pos_] == delimiter_) return true;
+  return CheckText(pos_, pos_ + 1, line_, column);  // only a binary byte stops it elsewhere
 }
 
 bool CsvReader::ReadQuoted(CsvField& field, std::size_t column) {
   const long long startLine = line_;
   ++pos_;  // the opening quote
+  std::size_t runStart = pos_;  // the text from here to pos_ is still to be copied
+  const auto copyRun = [&] { field.text.append(text_.substr(runStart, pos_ - runStart)); };
   for (;;) {
-    if (pos_ >= text_.size()) return Fail(startLine, column, "a quoted cell has no closing quote");
+    pos_ = FindStop(text_, pos_, '"', kLineEnd | kBinary | kBackslash);
+    if (pos_ >= text_.size()) {
+      copyRun();
+      return Fail(startLine, column, "a quoted cell has no closing quote");
+    }
     const char c = text_[pos_];
-    // R's write.table escapes a quote inside a name with a backslash
-    // (qmethod "escape", its default); read.table reads it back as a quote.
-    if (c == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-      field.text.push_back('"');
+    const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+    // A quote inside a cell is doubled, or escaped with a backslash as R's
+    // write.table does it (qmethod "escape", its default); read.table reads
+    // it back as a quote.
+    if (next == '"' && (c == '"' || c == '\\')) {
+      copyRun();
+      runStart = pos_ + 1;  // the second character is the quote to keep
       pos_ += 2;
       continue;
     }
     if (c == '"') {
-      const bool doubled = pos_ + 1 < text_.size() && text_[pos_ + 1] == '"';
-      pos_ += doubled ? 2 : 1;
-      if (!doubled) return true;
-      field.text.push_back('"');
-      continue;
-    }
-    if (IsBinary(c)) return Fail(line_, column, "the file holds binary data, not a text table");
-    const bool crLf = c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
+      copyRun();
+      ++pos_;
+      return true;
+    }
+    if (IsBinary(c)) {
+      copyRun();
+      return Fail(line_, column, "the file holds binary data, not a text table");
+    }
+    const bool crLf = c == '\r' && next == '\n';
     if (IsLineEnd(c) && !crLf) ++line_;
-    field.text.push_back(c);
-    ++pos_;
+    ++pos_;  // a line end or a lone backslash is part of the run
   }
 }
 
 void CsvReader::ReadBare(CsvField& field) {
   const std::size_t start = pos_;
-  while (!AtLineEnd() && text_[pos_] != delimiter_) ++pos_;
+  // A binary byte stops the text too, so that ReadField need not search it again.
+  pos_ = FindStop(text_, pos_, delimiter_, kLineEnd | kBinary);
   std::size_t end = pos_;
   while (end > start && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
   field.text.append(text_.substr(start, end - start));
